A script's `connect` command takes an add-in's title or class id, but cad_host has no way to show which add-ins are registered, so people have to search the registry before they can write a script. Please add an option `--add-ins`, used as the only argument. For each registered add-in it should print a `connect` line ready to paste into a script, the class id, whether it loads at start, and any description. If none is registered, say so on the standard error. No script or host should be started, and a successful listing exits with 0. Document it in the usage text.

The usage text presents cad_host with a single form, the one that ends in `SCRIPT`, and `Parse` enforces it: when `arguments.script` is still empty after the loop, it returns `std::nullopt`. The program can therefore only run a script. To write that script, a person has to know what to put after `connect`, which takes a title or a class id. Nothing in the usage text tells them where to find either.

The information is already within reach. `Host::RegisteredAddIns` is a static function that returns the add-ins in the registry, and each `AddInEntry` holds the class id, the title, the description and a flag for loading at start. What is missing is a way to ask for it from the command line, so this is a feature of the console program and needs nothing new from the host library.

I considered making it a script command next to `items` and `tabs`. That would belong to `Session`, and it would also force the person to write a script just to find out what to write in a script. A command line option answers the question at the moment it comes up. It also avoids constructing a `Host`, whose constructor registers the type library if that has not been done yet; a listing should not have that side effect. So `Run` should branch to the listing before it calls `ReadScript` and before it creates the `Host`.

For the argument handling I want to stay inside the existing chain of branches in `Parse`. A branch for `--add-ins` next to `--full` sets a flag in `Arguments`, but only if `words.size() == 1`. Options such as `--state` or `--journal` mean nothing for a listing, and ignoring them silently would be misleading. When other words are present, the new branch does not match, `value` is null for this word, and the check for a leading `--` sends it to the final `return std::nullopt`, as for any unknown option. The final check for an empty script then has to let the listing through.

Two examples show the difference. With the single argument `--add-ins`, the present chain finds a word that is not `--full`, has no value slot and starts with `--`, so `Parse` returns nullopt and, as its comment says, the caller prints the usage. With the new branch, the flag is set, the empty script is accepted and the list is printed. With `--add-ins demo.txt`, the result is nullopt both before and after. `--state --add-ins` also stays invalid: the second word is consumed as the folder, and there is still no script.

The first line of each entry should be usable as it stands. A title with blanks must be in quotes in a script, and a quote inside it must be written twice, so printing the bare title would leave the person to do that by hand. `ScriptLine` already builds a script line from words with that quoting, and it comes in through the session header just as `ReadScript` does. An add-in titled Bolt Tools then gives `connect "Bolt Tools"`, followed by its class id on a line indented by six spaces, with `, loads at start` appended if the flag is set, and the description on a further line.

There are two titles for which this does not work. An empty title selects nothing useful, and `ScriptLine` throws a `HostError` for a word with a line break, which would end the whole listing because of one odd registry entry. In both cases I use the class id instead, since `connect` accepts that too. Two add-ins with the same title get the same `connect` line, but the class id below each tells them apart, and it can be used in place of the title.

An empty registry needs an answer as well, because a program that prints nothing looks broken. I write a short message to `std::cerr`, so that the standard output holds nothing but entries, and still return 0, because the question was answered. If reading the registry throws, the exception leaves `Run` and reaches `wmain`, which turns it into exit code 2. The sentence on exit codes in the usage text and the comment on the constants should both cover that case.

Some existing comments also need attention. The one above the chain speaks of the middle branch when it explains `++place`, and with one more branch there is no single middle one. The one at the end of `Parse` says that without a script there is nothing to run, which no longer explains the condition. The first line of the file should mention the second thing the program does.

A test should pin down that `--add-ins` alone gives exit code 0, and that together with a script name it gives 2. If the test can register an add-in of its own, it should check that a title with a blank comes out in quotes and that an entry without a title gets a `connect` line with its class id. An entry without a description should end after the class id line, with no blank line below it.

@@ -1,4 +1,4 @@
-// The simulated CAD host as a console program: runs a session script.
+// The simulated CAD host as a console program: runs a session script or lists the registered add-ins.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,7 +20,8 @@
 using namespace cad_host;
 
 // Exit codes besides 0: a script that ran to its end but had a failed expectation gives 1, and a
-// script that could not be run, bad arguments included, gives 2.
+// script that could not be run, bad arguments included, gives 2, as does a list of add-ins that could
+// not be made.
 constexpr int kExpectationsFailed = 1;
 constexpr int kFailed = 2;
 
@@ -29,6 +30,7 @@
 constexpr const char* kUsage =
     R"(usage: cad_host [--state FOLDER] [--revision R] [--without QUIRK]... [--journal FILE] [--full]
                 SCRIPT
+       cad_host --add-ins
 
 Runs the commands of SCRIPT ("-": the standard input), one per line, and prints them with the journal of the
 host: its calls of the add-in ("->") and, below each, the add-in's calls of the host. The commands:
@@ -54,8 +56,11 @@
   --full           prints the whole journal, every answer and every expectation; otherwise calls that only
                    ask for something or set one property (put_...), events, answers and expectations
                    that are met are left out, and three or more calls of one method become one line
+  --add-ins        prints the registered add-ins, each with the line that connects it in a script, its
+                   class id and its description, and runs no script; must be the only argument
 
-Exit code: 0; 1 if an expectation failed; 2 if the script could not be run to its end.
+Exit code: 0; 1 if an expectation failed; 2 if the script could not be run to its end or the add-ins could
+not be listed.
 
 The quirks, manners of real hosts, all on:
 )";
@@ -75,6 +80,7 @@
   Output output = Output::kFolded;
   std::wstring journal;
   std::wstring script;
+  bool list_add_ins = false;  // instead of running a script, which is empty then
 };
 
 /// Empty if the arguments are not valid.
@@ -94,10 +100,13 @@
                                 : word == L"--revision" ? &arguments.options.revision
                                 : word == L"--journal"  ? &arguments.journal
                                                         : nullptr;
-    // A missing option value, a second script word or an unknown word starting with -- ends
-    // parsing with nullopt; ++place in the middle branch consumes the value word.
+    // A missing option value, a second script word, --add-ins next to other words or an unknown
+    // word starting with -- ends parsing with nullopt; ++place in the branch for options with a
+    // value consumes the value word.
     if (word == L"--full") {
       arguments.output = Output::kFull;
+    } else if (word == L"--add-ins" && words.size() == 1) {
+      arguments.list_add_ins = true;
     } else if (value && ++place < words.size()) {
       *value = words[place];
     } else if (!value && arguments.script.empty() && !word.starts_with(L"--")) {
@@ -106,14 +115,39 @@
       return std::nullopt;
     }
   }
-  // Without a script there is nothing to run, so the caller prints the usage.
-  if (arguments.script.empty()) return std::nullopt;
+  // Without a script and without --add-ins there is nothing to do, so the caller prints the usage.
+  if (arguments.script.empty() && !arguments.list_add_ins) return std::nullopt;
   return arguments;
+}
+
+/// The line of a script that connects the add-in: by its title, or by its class id if the title is empty
+/// or has a line break, which ScriptLine refuses.
+std::wstring ConnectLine(const AddInEntry& entry) {
+  const bool by_title =
+      !entry.title.empty() && entry.title.find_first_of(L"\r\n") == std::wstring::npos;
+  return ScriptLine({L"connect", by_title ? entry.title : entry.clsid});
+}
+
+// Prints one entry per registered add-in, its connect line first and the rest indented below. The
+// standard output gets nothing but entries, so the remark that there are none goes to std::cerr.
+int ListAddIns() {
+  const std::vector<AddInEntry> entries = Host::RegisteredAddIns();
+  if (entries.empty()) std::cerr << "cad_host: no add-in is registered\n";
+  for (const AddInEntry& entry : entries) {
+    std::wstring text = ConnectLine(entry) + L"\n      " + entry.clsid;
+    if (entry.loads_at_start) text += L", loads at start";
+    text += L"\n";
+    if (!entry.description.empty()) text += L"      " + entry.description + L"\n";
+    std::cout << CStringHelper::UnicodeToUTF8(text);
+  }
+  return 0;
 }
 
 // The journal file is written even when a command throws, so it shows how far the session got; the
 // exception then goes on to wmain, which turns it into exit code 2.
 int Run(const Arguments& arguments) {
+  // Before the host is created, because its constructor may register the type library.
+  if (arguments.list_add_ins) return ListAddIns();
   std::vector<Command> script = ReadScript(arguments.script);
   Host host(arguments.options);
   Session session(host, std::cout, arguments.output);
